The MotorRules tests check single points and leave gaps that a broken rule could slip through. No stat is fully upgraded alone, both lane lists always have the same length, the bike always touches a vehicle from position 0, and nothing checks the gear or the throttle share between the listed speeds. Extend the tests so that these gaps are covered, along with leaning to either side, the wheelie factor, an oncoming vehicle faster than the bike and a vehicle pulling away. Keep the existing checks, and expect only what the rules already do.

The tests for the riding rules are tables: each row gives inputs and the expected result or results, and a loop calls the rule. That is easy to read, but a row only proves the point it names. A rule can be wrong between the rows, or ignore an argument that the rows never vary, and every test still passes. I want to close those gaps without changing what the rules are expected to do.

The contact test is the clearest example. ClassifyContact takes bikeZ and vehicleZ, yet the rows put the bike at 0 and vary only the vehicle. A version that ignored bikeZ would pass. During a ride the bike is probably almost never at 0, so this is the argument that matters most in practice, and it is the one that goes untested.

Take the row where the vehicle's front is behind the bike's front: bike at 0, vehicle at -1.5, front lengths 1 and 2, expected BumpSlow. The present loop makes one call with these values. The new loop makes three, moving both positions by 0, 512 and -512. With 512 the bike is at 512 and the vehicle at 510.5, so the fronts are at 513 and 512.5 and BumpSlow is still right. A rule that ignored bikeZ would compare 512.5 with 1 and take the vehicle for one that is ahead.

I choose 512 because the positions in this table are halves and whole numbers, so adding a power of two of that size loses no precision in a float. The speeds are not touched by the shift. The row that closes at exactly 50 km/h therefore passes the same speeds in all three calls, and the shift cannot push it over the limit through rounding.

Two more rows belong in that table. An oncoming vehicle that is faster than the bike must still be a Crash, because the header says that an oncoming vehicle crashes the bike without naming any speed. A vehicle ahead that is pulling away, at 100 km/h against the bike's 80, is neither oncoming, nor much slower, nor behind the bike. It falls under "anything else", and since its front is ahead of the bike's front, the outcome is BumpHard.

The lane test has a similar blind spot. Its oneWay layout has no oncoming lanes, and its twoWay layout has two lanes on each side. If LaneAt took the size of lanes where it needs the size of oppositeLanes, neither layout would show it. I add a road with three lanes in the riding direction and two oncoming ones. At 5 * kLane the lane id must be 2, while code that limits the id by the oncoming list would return 1.

On that road I check the centre of each lane and a point 0.45 lane widths to either side of it. This keeps clear of the exact border between two lanes, where the choice is a matter of rounding and nothing in the header settles it. Positions 10 and -10 lie beyond the outermost lanes and must give ids 2 and 1. Everything runs for both values of driveOnLeft. The header says that left-hand traffic makes the oncoming lanes the bike's own, so the lane ids stay and only isOnOppositeLane flips.

For the derived stats, the rows raise one value by a single step, or all three values together. The 340/265/275 row expects 390 km/h, 163.25 and 1625, but it cannot tell whether a large amount of power also leaks into handling or braking. I add three rows that take one value to its upper figure and leave the others at 50. With 340/50/50 the expected results are 390 km/h, 39.5 and 550. The existing loop checks these rows without any change, including its maxAcceleration check.

The throttle test samples a few speeds, such as full tilt at 200 and 250 km/h, where the share is 0. I add a walk from 0 to 400 km/h in steps of 10 for five tilts. It checks that the share never rises with speed and never becomes negative. The slack of 1e-6 matches the tolerance that the table already uses. The loop over the table also asks for the same share with the opposite tilt.

I deliberately leave out an exact figure for half tilt above 200 km/h. The header only says that nothing is left at full tilt from 200 km/h on. The share at half tilt could stay at 0.5 or keep falling, depending on where the rule applies its limit. The walk accepts both, which is honest for a test that should state only what is already settled.

For the lean target, each row gains the opposite tilt, which must give the negated lean. It also gains a comparison of the wheelie with the plain lean at the same inputs. The header promises a factor of 1.8, and checking it on each row covers more speeds and handling values than rows that set wheeling themselves. A row with a tilt of 0 works too, since both sides of each comparison are then 0.

The automatic gear gets a walk over whole speeds from 8 to 400. As the bike speeds up, the target must never drop and must never skip a gear, and the walk must end in gear 5. The order and the upper limit use ASSERT macros, because the gear indexes ratios right afterwards and a wild value should stop the test instead of reading past the vector. I start at 8 because slower speeds may count as too slow to measure, and the header gives no limit for that.

The rpm limits in the walk need some care. The existing checks compare both neighbouring gears with 11900, which suits the chosen rows, while the maximum passed to the function is 12000. I have to check nothing more exact than that in the walk: the gear below must turn more than 11900, and the chosen gear, unless it is the top one, at most 12000. Both hold whether the rule shifts at 11900, at 12000 or somewhere between.

I considered turning the tables into parameterised tests. That would move nearly all the code and give separate test names, but it would not cover one more input. Adding rows and short walks keeps the present style, with SCOPED_TRACE naming the failing input. The comment at the top of the file describes the rules purely as tables, so it also has to mention the checks that span a range.

@@ -1,5 +1,7 @@
 // The bike's rules as tables: stats from upgrades, throttle while leaning, the lean target, the
-// automatic gear choice, lanes in every layout and the outcome of touching a vehicle.
+// automatic gear choice, lanes in every layout and the outcome of touching a vehicle. Where a row
+// only proves one point, the tests also walk a range: speeds between the rows, both sides of a
+// lean, every lane of a road and other positions along it.
 #include <gtest/gtest.h>
 
 #include "ride/bike/MotorRules.h"
@@ -21,6 +23,10 @@
         {55, 50, 50, 133.5f, 39.5f, 550},  // one power step: +4.5 km/h
         {50, 55, 50, 129, 39.5f, 575},     // one handling step: +25
         {50, 50, 55, 129, 42.25f, 550},    // one braking step: +2.75 km/h per second
+        // One value far up, the others at their base: no stat answers to another one's upgrade.
+        {340, 50, 50, 390, 39.5f, 550},
+        {50, 265, 50, 129, 39.5f, 1625},
+        {50, 50, 275, 129, 163.25f, 550},
         {340, 265, 275, 390, 163.25f, 1625},
     };
     for (const Case& c : cases) {
@@ -42,6 +48,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kmh << " km/h, tilt " << c.tilt);
         EXPECT_NEAR(TiltEffectOnSpeed(c.kmh, c.tilt), c.effect, 1e-6);
+        EXPECT_NEAR(TiltEffectOnSpeed(c.kmh, -c.tilt), c.effect, 1e-6);
+    }
+}
+
+TEST(MotorRules, ThrottleShareNeverRisesWithSpeed) {
+    for (float tilt : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        float last = 1;
+        for (int kmh = 0; kmh <= 400; kmh += 10) {
+            SCOPED_TRACE(testing::Message() << kmh << " km/h, tilt " << tilt);
+            const float share = TiltEffectOnSpeed(static_cast<float>(kmh), tilt);
+            EXPECT_GE(share, -1e-6f);
+            EXPECT_LE(share, last + 1e-6f);
+            last = share;
+        }
     }
 }
 
@@ -62,6 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.handling << " " << c.speed << " " << c.tilt << " " << c.wheeling);
         EXPECT_NEAR(LeanTarget(c.handling, c.speed, c.tilt, c.wheeling), c.lean, 1e-4);
+        // The other side leans just as far.
+        EXPECT_NEAR(LeanTarget(c.handling, c.speed, -c.tilt, c.wheeling), -c.lean, 1e-4);
+        // A wheelie stretches the plain lean by the same factor at any speed and handling.
+        const float plain = LeanTarget(c.handling, c.speed, c.tilt, false);
+        EXPECT_NEAR(LeanTarget(c.handling, c.speed, c.tilt, true), plain * 1.8f, 1e-4);
     }
 }
 
@@ -94,6 +119,25 @@
             EXPECT_LE(rpm(c.speed, ratios[g]), 11900);
         }
     }
+    // Between the rows: speeding up never drops a gear and never skips one. A gear is left only
+    // above 11900 rpm, and none but the top gear is kept above the maximum of 12000.
+    int last = 2;
+    for (int speed = 8; speed <= 400; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speeding up, speed " << speed);
+        const float v = static_cast<float>(speed);
+        const int g = AutomaticGearTarget(ratios, v, 5.5f, 0.5f, 12000);
+        ASSERT_GE(g, last);
+        ASSERT_LE(g, last + 1);
+        ASSERT_LE(g, 5);
+        if (g > 2) {
+            EXPECT_GT(rpm(v, ratios[g - 1]), 11900);
+        }
+        if (g < 5) {
+            EXPECT_LE(rpm(v, ratios[g]), 12000);
+        }
+        last = g;
+    }
+    EXPECT_EQ(last, 5);
     // Fewer than four entries: always first gear.
     EXPECT_EQ(AutomaticGearTarget({0, 0, 3.0f}, 200, 5.5f, 0.5f, 12000), 2);
 }
@@ -101,6 +145,9 @@
 TEST(MotorRules, LanesInEveryLayout) {
     TrafficSegment oneWay{"Generic_OneWay", {kLane, 3 * kLane}, kLaneWidth, false, {}};
     TrafficSegment twoWay{"Generic_TwoWay", {kLane, 3 * kLane}, kLaneWidth, true, {-kLane, -3 * kLane}};
+    // Lists of different lengths, so that taking one for the other shows.
+    TrafficSegment uneven{
+        "Generic_Uneven", {kLane, 3 * kLane, 5 * kLane}, kLaneWidth, true, {-kLane, -3 * kLane}};
     struct Case {
         const char* what;
         const TrafficSegment* s;
@@ -129,6 +176,27 @@
         EXPECT_EQ(p.laneId, c.lane);
         EXPECT_EQ(p.isOnOppositeLane, c.opposite);
     }
+
+    ASSERT_TRUE(uneven.IsUsable());
+    for (bool driveOnLeft : {false, true}) {
+        // The centre of each lane and a point close to either border.
+        auto expectLanes = [&](const std::vector<float>& centres, bool opposite) {
+            for (std::size_t i = 0; i < centres.size(); ++i) {
+                for (float offset : {-0.45f, 0.0f, 0.45f}) {
+                    const float x = centres[i] + offset * kLaneWidth;
+                    SCOPED_TRACE(testing::Message() << "uneven road, x " << x << ", left " << driveOnLeft);
+                    const LanePlace p = LaneAt(uneven, x, driveOnLeft);
+                    EXPECT_EQ(p.laneId, static_cast<int>(i));
+                    EXPECT_EQ(p.isOnOppositeLane, opposite);
+                }
+            }
+        };
+        expectLanes(uneven.lanes, driveOnLeft);
+        expectLanes(uneven.oppositeLanes, !driveOnLeft);
+        // Beyond the edges the outermost lane of that side counts.
+        EXPECT_EQ(LaneAt(uneven, 10.0f, driveOnLeft).laneId, 2);
+        EXPECT_EQ(LaneAt(uneven, -10.0f, driveOnLeft).laneId, 1);
+    }
 }
 
 TEST(MotorRules, ContactWithAVehicle) {
@@ -148,10 +216,16 @@
         {"closing at exactly 50 km/h", false, 0, 130, 2.5f, 80, ContactOutcome::BumpHard},
         {"vehicle front behind the bike's front", false, 0, 100, -1.5f, 90, ContactOutcome::BumpSlow},
         {"vehicle already behind the bike", false, 0, 100, -2.5f, 120, ContactOutcome::ParkVehicle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ClassifyContact(c.oncoming, c.bikeZ, 1, c.bikeKmh * kmh, c.vehicleZ, 2, c.vehicleKmh * kmh),
-                  c.outcome);
-    }
-}
+        {"oncoming, faster than the bike", true, 0, 20, 3, 90, ContactOutcome::Crash},
+        {"vehicle ahead pulling away", false, 0, 80, 2.5f, 100, ContactOutcome::BumpHard},
+    };
+    for (const Case& c : cases) {
+        // Only the distance between the two counts, not where along the road they touch.
+        for (float shift : {0.0f, 512.0f, -512.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", shifted by " << shift);
+            EXPECT_EQ(ClassifyContact(c.oncoming, c.bikeZ + shift, 1, c.bikeKmh * kmh, c.vehicleZ + shift, 2,
+                                      c.vehicleKmh * kmh),
+                      c.outcome);
+        }
+    }
+}
